The two checks in the damaged database code, at start and while running, mix judging a file with acting on the result. Their message texts are joined by hand: `F_Message` covers three lines, and further lines are appended differently at each call. The journal's file name is likewise put together afresh wherever it is needed. This makes the rules about what is moved, noted and shown hard to follow and easy to change in one place but not another. Make both checks short and readable, with one rule for message layout and one for the journal's name. Messages, file names, results and the order of steps must stay as they are.

`F_Check_Database_At_Start` does three jobs in one body. It decides how deeply to read, it removes the damage note once the file could be judged, and in the `ds_Damaged` case it also picks a kept name, moves the file and chooses between two messages. That last case is a nested block with its own scope and its own `if`/`else` inside a `switch`, and it is longer than the other cases together. The policy of the function, one reaction per state, is hard to see behind it.

`F_Check_Database_While_Running` has the same shape on a smaller scale. It returns early for anything that is not damaged, and then the rest of the body writes the note and assembles a message. Both functions therefore follow the pattern of a check followed by a reaction, but neither shows it directly.

The messages are the clearest duplication. `F_Message` joins a first line, the database path and a reason with `cLine_Break`. Three of its four callers need more than three lines, so they append `+ cLine_Break + ...` to its result. The layout rule, one text per line, is thus written once in the helper and then again at those three calls. Leaving out a single `cLine_Break` in one of them would run two sentences together, and nothing in the code would make that stand out.

The journal has the same problem with its name. `cJournal_Suffix` holds only the suffix, so each use has to do the concatenation itself: three times in `F_Set_Aside`, and once more in the loop that looks for a free kept name. What the code means each time is the journal belonging to this database name, and that deserves a function. I replace the constant with `F_Journal_Name`, which takes a database name and returns the journal's name. The comment about how SQLite finds the journal moves with it, since that is the reason the name has to be exact.

For the messages I replace `F_Message` with `P_Show_Lines`, which takes a `QStringList`, joins it with `cLine_Break` and hands the text to `F_Show_Message`. An overload of `F_Message` with four or five parameters would be the smaller step, but it would fix the number of lines in the signature again, and the calls need three, four and five. A list states the lines in their order and leaves no separator to the caller. All four calls pass the joined text straight to `F_Show_Message`, so the helper can do the showing as well.

The reactions become two functions in the anonymous namespace. `P_Set_Aside_n_Show` takes the path and the reason, obtains the kept name, calls `F_Set_Aside` and shows whichever message applies. `P_Note_n_Show` writes the note and shows the message about the next start. Both use functions that are defined further down, `F_Damaged_Database_Name` and `F_Damage_Note_Name`. The header declares them, so they can be called before their definitions.

I consider folding both reactions into one function with a flag for whether the program is running, and decide against it. They share only the path and the reason: one moves a file and the other writes one, and their sentences differ. A flag would bring back the branching I want to take out. I also keep the `switch` in the start check, because it names all three states, and a compiler can warn about a missing case if a state is ever added.

Take a database at `/d/a.db` with the reason `file is not a database`, and suppose the move succeeds. Today the text is the three-line result of `F_Message`, then a break, the sentence about the kept name, another break and the kept path. That is five texts with four `\r\n` between them. Under the new lines the list holds the same five texts in the same order, and `join` puts the same four separators between them, so the string is identical character for character.

The equality also holds for awkward values. If the reason is empty, the present concatenation leaves two adjacent breaks, and `join` does the same, because it does not skip empty elements. If the reason itself contains line breaks, it passes through both forms untouched. The unusable case has exactly three texts, so it needs two separators either way, and its third text still comes from `F_Database_Error_Text`.

For the journal, the same path gives `/d/a.db-journal` before and after. If the kept name is `/d/a.db.damaged-20240101-120000`, the journal's target is that name followed by `-journal`, as it is today. In the search for a free name, the loop still tests both the name and its journal, so a leftover journal alone is enough to push the next try to `-2`. Only the expression that forms the journal's name changes there.

The order of steps matters more than the texts, so I keep it deliberately. In the start check the note is removed before the file is set aside, and the move comes before the message, because the message has to say where the file went or why it stayed. The comment on that order moves to `P_Set_Aside_n_Show`. The kept name is still computed right before the move. In the running check the note is written before the message, and the `QFile` object still lives until after the message has been shown, as it does now.

The start check also calls `F_Damage_Note_Name` twice, once to look for the note and once to remove it. I hold the name in a local, `note_Name`, so that the file tested for and the file removed are evidently the same one. The condition for the removal stays: a note must have been found, and the state must not be `ds_Unusable`.

Callers should notice nothing. Both public functions keep their signatures and return the record from `F_Check_Database` unchanged. The program's data module compares the start result with `ds_Damaged`, and that still comes back whether or not the move succeeded, because the new function returns nothing that could alter the record. The existing tests cover the sound, damaged and unusable states, the note and the `-2` name, so they should keep passing as they stand.

If a test is worth adding, it should pin the full message text for a damaged file that is moved and for one found while running, including the `\r\n` separators and the order of the lines. The failing move is the other useful case: the file and its journal must both stay in place, and the last line must be the system's reason. I still have to check how far the present tests compare whole texts rather than states and file names.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// SQLite finds a rollback journal by the database's file name with this suffix, so a journal left
-// behind would be matched with the new file of the same name.
-const QString cJournal_Suffix = QStringLiteral("-journal");
+// SQLite finds a rollback journal by the database's file name with "-journal" after it, so a journal
+// left behind would be matched with the new file of the same name.
+QString F_Journal_Name(const QString& xcd_Database)
+{
+    return xcd_Database + QStringLiteral("-journal");
+}
 
 bool F_Is_Damage(int xcCode)
 {
@@ -33,10 +36,10 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// The file and the reason on lines of their own below the first line.
-QString F_Message(const QString& xcFirst_Line, const QString& xcd_Database, const QString& xcReason)
+// Shows one message in which each of the texts starts on a line of its own, in the given order.
+void P_Show_Lines(const QStringList& xcLines)
 {
-    return xcFirst_Line + cLine_Break + xcd_Database + cLine_Break + xcReason;
+    F_Show_Message(xcLines.join(cLine_Break));
 }
 
 // Moves the file and its journal (which belongs to the damaged image, not to the fresh file) to the kept name.
@@ -48,10 +51,39 @@
     if (!file.rename(xcd_Kept)) {
         return file.errorString();
     }
-    if (QFileInfo::exists(xcd_Database + cJournal_Suffix)) {
-        QFile::rename(xcd_Database + cJournal_Suffix, xcd_Kept + cJournal_Suffix);
+    const QString journal = F_Journal_Name(xcd_Database);
+    if (QFileInfo::exists(journal)) {
+        QFile::rename(journal, F_Journal_Name(xcd_Kept));
     }
     return QString();
+}
+
+// The reaction to damage found at start. The move comes before the message, which can then say
+// either where the file went or why it stayed.
+void P_Set_Aside_n_Show(const QString& xcd_Database, const QString& xcReason)
+{
+    const QString kept = F_Damaged_Database_Name(xcd_Database);
+    const QString failure = F_Set_Aside(xcd_Database, kept);
+    if (!failure.isEmpty()) {
+        P_Show_Lines({QStringLiteral("데이터베이스 파일이 손상되었지만 옮길 수 없습니다."), xcd_Database, xcReason,
+                      failure});
+        return;
+    }
+    P_Show_Lines({QStringLiteral("데이터베이스 파일이 손상되어 새 파일로 시작합니다."), xcd_Database, xcReason,
+                  QStringLiteral("손상된 파일은 다음 이름으로 보관했습니다."), kept});
+}
+
+// The reaction to damage found while the program runs: the file stays, and a note is left beside it.
+void P_Note_n_Show(const QString& xcd_Database, const QString& xcReason)
+{
+    QFile note(F_Damage_Note_Name(xcd_Database));
+    // The next start looks only for the note's presence; the reason written into it is not read
+    // back there.
+    if (note.open(QIODevice::WriteOnly)) {
+        note.write(xcReason.toUtf8());
+    }
+    P_Show_Lines({QStringLiteral("데이터베이스 파일이 손상되었습니다."), xcd_Database, xcReason,
+                  QStringLiteral("다음에 시작할 때 손상된 파일을 보관하고 새 파일로 시작합니다.")});
 }
 
 }  // namespace
@@ -100,7 +132,7 @@
     QString name = base;
     // The journal's name is tested as well, because the journal moves along under the kept name.
     // If the base name is taken, the next tries end in "-2" and "-3".
-    for (int number = 2; QFileInfo::exists(name) || QFileInfo::exists(name + cJournal_Suffix); ++number) {
+    for (int number = 2; QFileInfo::exists(name) || QFileInfo::exists(F_Journal_Name(name)); ++number) {
         name = base + QLatin1Char('-') + QString::number(number);
     }
     return name;
@@ -114,54 +146,34 @@
 TRecord_Database_Check F_Check_Database_While_Running(const QString& xcd_Database)
 {
     const TRecord_Database_Check check = F_Check_Database(xcd_Database, TEnum_Database_Check_Depth::cd_Every_Page);
-    if (check._State != TEnum_Database_State::ds_Damaged) {
-        return check;
+    if (check._State == TEnum_Database_State::ds_Damaged) {
+        P_Note_n_Show(xcd_Database, check._Reason);
     }
-    QFile note(F_Damage_Note_Name(xcd_Database));
-    // The next start looks only for the note's presence; the reason written into it is not read
-    // back there.
-    if (note.open(QIODevice::WriteOnly)) {
-        note.write(check._Reason.toUtf8());
-    }
-    F_Show_Message(F_Message(QStringLiteral("데이터베이스 파일이 손상되었습니다."), xcd_Database, check._Reason)
-                   + cLine_Break + QStringLiteral("다음에 시작할 때 손상된 파일을 보관하고 새 파일로 시작합니다."));
     return check;
 }
 
 TRecord_Database_Check F_Check_Database_At_Start(const QString& xcd_Database)
 {
     // Every page only when a check while running found damage: the note goes once the file is checked again.
-    const bool is_Damage_Noted = QFileInfo::exists(F_Damage_Note_Name(xcd_Database));
+    const QString note_Name = F_Damage_Note_Name(xcd_Database);
+    const bool is_Damage_Noted = QFileInfo::exists(note_Name);
     const TRecord_Database_Check check = F_Check_Database(
         xcd_Database, is_Damage_Noted ? TEnum_Database_Check_Depth::cd_Every_Page
                                       : TEnum_Database_Check_Depth::cd_Header_n_Schema);
     // An unusable file could not be judged, so its note stays and the next start reads every page
     // again.
     if (is_Damage_Noted && check._State != TEnum_Database_State::ds_Unusable) {
-        QFile::remove(F_Damage_Note_Name(xcd_Database));
+        QFile::remove(note_Name);
     }
     switch (check._State) {
     case TEnum_Database_State::ds_Sound:
         break;
-    case TEnum_Database_State::ds_Damaged: {
-        const QString kept = F_Damaged_Database_Name(xcd_Database);
-        // The move comes before the message, which can then say either where the file went or why
-        // it stayed.
-        const QString failure = F_Set_Aside(xcd_Database, kept);
-        if (failure.isEmpty()) {
-            F_Show_Message(F_Message(QStringLiteral("데이터베이스 파일이 손상되어 새 파일로 시작합니다."), xcd_Database,
-                                     check._Reason)
-                           + cLine_Break + QStringLiteral("손상된 파일은 다음 이름으로 보관했습니다.") + cLine_Break + kept);
-        } else {
-            F_Show_Message(F_Message(QStringLiteral("데이터베이스 파일이 손상되었지만 옮길 수 없습니다."), xcd_Database,
-                                     check._Reason)
-                           + cLine_Break + failure);
-        }
+    case TEnum_Database_State::ds_Damaged:
+        P_Set_Aside_n_Show(xcd_Database, check._Reason);
         break;
-    }
     case TEnum_Database_State::ds_Unusable:
-        F_Show_Message(F_Message(QStringLiteral("데이터베이스 파일을 지금 사용할 수 없습니다."), xcd_Database,
-                                 F_Database_Error_Text(check._Code, check._Reason)));
+        P_Show_Lines({QStringLiteral("데이터베이스 파일을 지금 사용할 수 없습니다."), xcd_Database,
+                      F_Database_Error_Text(check._Code, check._Reason)});
         break;
     }
     // The result describes the file as it was checked: ds_Damaged comes back whether or not the
